A value tween's onUpdate may stop that tween, destroy its owner at once or trigger an immediate scene load. If this happens on the last step, onComplete still runs, although TweenOptions promises it is not called for a stopped tween or a destroyed object. It should stay silent then, also for zero-time value tweens, which should count as running (isTweening, count) while their onUpdate runs.

In advance, the final step calls apply first and then enters the `finished` branch, which sets `t.done` and goes on to onComplete. For a value tween, apply runs user code, and that code may call stop with the tween's id, call stopAll on the owner or destroy the owner. The `finished` flag is computed before that call, and nothing looks at the tween again afterwards. A stop made on the last step therefore sets `done` on a tween that is about to be marked done anyway, and onComplete runs regardless. TweenOptions states the opposite: onComplete is not called when the tween is stopped or its object is destroyed.

Take a linear value tween from 0 to 10 over 0.5 s with frames of 0.25 s, whose onUpdate stops the tween once it receives 10. Today the second frame delivers 10, the stop sets `done`, and onComplete still fires. With a check at the top of the `finished` branch, `t.done` is already true there, so advance returns false and onComplete stays silent. The same check tests `t.owned && !t.target`, which covers an owner removed with destroyImmediate. A deferred destroy leaves the object alive until the end of the frame, so in that case onComplete still runs, as it does now. I put the check in advance and not in apply's return value, because apply is declared to return false only when the target is gone.

That check alone does not cover a value tween of 0 s without delay. In add, such a tween is a local that is advanced on the spot, so it is in neither tweens_ nor incoming_, and stopAll on its owner finds nothing to mark. If its onUpdate receives 10 and calls stopAll, `t.done` stays false and onComplete runs. Moving the tween itself into a list is unsafe: onUpdate may start other tweens, and a push_back can reallocate the vector while advance still holds a reference into it.

So the tween stays local, and an entry with the same id and owner stands in for it in the list that add would normally use. onUpdate is wrapped so that, after the user's function returns, the entry is erased if it is still there and not done. If nothing was erased, the tween was stopped: either the entry is marked done, or a scene load has already erased it. The wrapper then sets `t.done`, and the check in advance does the rest. Only value tweens need this, since transform tweens run no user code before onComplete. One visible consequence is that isTweening and count include a zero-time value tween while its onUpdate runs. The entry is gone, or marked done, before onComplete is reached.

Tests should pin down a stop by id on the last step, destroyImmediate of the owner on the last step, and stopAll from the onUpdate of a zero-time tween, each with onComplete never called. They should also confirm that an undisturbed zero-time value tween still calls onUpdate once and onComplete once, leaves count unchanged afterwards, and can start further tweens from onUpdate.

@@ -103,6 +103,25 @@
     if (t.remainingDelay == 0 && t.duration == 0) {
         // onUpdate and onComplete run inside this call, before the caller has received the id.
         if (!t.owned || t.target) {
+            if (t.kind == Kind::Value) {
+                // The tween stays in this local, because tweens started by onUpdate can reallocate
+                // the lists. An entry with its id and owner stands in for it there while onUpdate
+                // runs, so stopAll, sceneUnloading, isTweening and count take it into account.
+                auto& list = updating_ ? incoming_ : tweens_;
+                Tween entry;
+                entry.id = id;
+                entry.target = t.target;
+                entry.owned = t.owned;
+                list.push_back(std::move(entry));
+                t.onUpdate = [&t, &list, id, fn = std::move(t.onUpdate)](double k) {
+                    fn(k);
+                    // No live entry left means that the tween was stopped meanwhile. An entry marked
+                    // done stays listed until the next walk drops it.
+                    t.done = std::erase_if(list, [id](const Tween& e) {
+                                 return e.id == id && !e.done;
+                             }) == 0;
+                };
+            }
             begin(t);
             advance(t, 0.0);
         }
@@ -225,6 +244,9 @@
     double p = finished ? 1.0 : t.elapsed / t.duration;
     if (!apply(t, ease(t.opt.ease, p))) return false;
     if (finished) {
+        // onUpdate may have stopped this very tween or destroyed its object during the last step;
+        // then it ends without onComplete.
+        if (t.done || (t.owned && !t.target)) return false;
         t.done = true;
         if (t.opt.onComplete) {
             // The tween is already marked done, so isTweening called from the callback no longer
